The end-to-end test for an interrupted harvest only confirms that the records saved so far are genuine. A save that lost a record, or marked a cut-off site as finished, would still pass. We want the test to also continue the interrupted task and confirm that it ends with exactly the records of one uninterrupted run, because resuming is why an interrupted task is saved.

The interrupt test ends with a loop over `TaskRecords(saved)` that checks each row against `want`. As its comment says, this only shows that what was found is genuine. The loop cannot notice anything missing, and nothing after it uses the task file again. The test that stops runs by time already does the stronger thing: it continues the file without `--max-seconds`, then checks the exit code, `ProcessedURLCount`, `CrawledAhead` and the full set of records. An interrupt deserves the same proof, since it may well reach the save by a different route than a time limit does.

Suppose the interrupted save holds no rows but counts every listed site as processed. Under the present lines the loop body never runs, so the final check passes. With the continuation, the next run has no sites left to crawl, the saved rows stay empty, and the comparison with `ExpectedKeywordRecords()` fails. Now suppose one genuine record is saved and its site is crawled again on resuming, so the row appears twice. Each copy is in `want`, so a check for genuineness alone accepts both, whereas the exact comparison expects the record once and reports the second copy.

I could paste the closing checks of the time-limit test into the interrupt test, but then two copies would define what a finished continuation looks like, and they could drift apart. Instead I put them in a fixture method, `ContinueToEnd`, which takes the task path and already has `config_`, `dir_` and `Web()` at hand. Both tests call it. The time-limit test loses no check: its last run already uses the `--continue` arguments assigned at the end of the stop loop, and the method passes those same arguments plus `--tick-ms 50`. The expected count comes from `Web().ListedSiteUrls().size()`, so it follows whatever number of sites each test starts with.

One detail needs care. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the time-limit test would go on to its next plan after a failed continuation, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the interrupt test the call is the last statement, so no wrapper is needed there. It also has to come last because the continuation saves back to the same task file and `RunCli` reuses its output files; by then `saved` and the CSV text have already been read into memory.

The continuation does not ask for an export. The interrupt test is about the task file surviving, and I would rather not tie it to how exporting combines with `--continue`. The cost is one more CLI run in that test, which has to work through the remaining sites, including the slow ones. That should fit comfortably within the default limit of `RunCli`, since the time-limit test already runs similar continuations under it.

@@ -150,6 +150,20 @@
     server_->Web().WriteSettings(config_, 10, demoweb::TSourceSet::Classic);
   }
   const demoweb::TDemoWeb& Web() const { return server_->Web(); }
+
+  // Continues a stopped keyword task to its end and checks that the file then holds exactly what
+  // one unbroken run finds.
+  void ContinueToEnd(const std::string& task) {
+    // Without --max-seconds, the run goes on to the end.
+    const TRun last = RunCli(
+        {"search", "--config", config_, "--continue", task, "--tick-ms", "50"}, dir_);
+    ASSERT_EQ(last.code, 0) << last.err;
+    const TTaskFileData done = ReadTaskFile(task);  // saved back to the continued file
+    EXPECT_EQ(done.ProcessedURLCount, static_cast<int32_t>(Web().ListedSiteUrls().size()));
+    // Once everything is processed, no finished-ahead sites may be left over.
+    EXPECT_TRUE(done.CrawledAhead.empty());
+    ExpectSameRecords(Web().ExpectedKeywordRecords(), TaskRecords(done));
+  }
 
   // Holds the config, task files, exports and CLI output. server_ lives for the whole test, so the
   // CLI can reach the demo web until the test ends.
@@ -243,15 +257,8 @@
       // file.
       args = {"search", "--config", config_, "--continue", task};
     }
-    // Without --max-seconds, the last run goes on to the end.
-    args.insert(args.end(), {"--tick-ms", "50"});
-    const TRun last = RunCli(args, dir_);
-    ASSERT_EQ(last.code, 0) << last.err;
-    const TTaskFileData done = ReadTaskFile(task);  // saved back to the continued file
-    EXPECT_EQ(done.ProcessedURLCount, static_cast<int32_t>(sites));
-    // Once everything is processed, no finished-ahead sites may be left over.
-    EXPECT_TRUE(done.CrawledAhead.empty());
-    ExpectSameRecords(Web().ExpectedKeywordRecords(), TaskRecords(done));
+    // A continuation that fails outright ends the test here, before the next plan.
+    ASSERT_NO_FATAL_FAILURE(ContinueToEnd(task));
   }
   // At least one stop found sites finished after the first unfinished one.
   EXPECT_TRUE(skippedAny);
@@ -279,4 +286,8 @@
   // This checks only that every found record is genuine; an interrupted run is not expected to
   // find them all.
   for (const auto& record : TaskRecords(saved)) EXPECT_TRUE(want.contains(record)) << Show(record);
-}
+
+  // Nothing was lost either: continued, the interrupted task ends like an uninterrupted one. This
+  // comes last because it overwrites the task file and the CLI output.
+  ContinueToEnd(task);
+}
